`runConsole` does not cope when setting up a run fails. If a later step fails, descriptors opened earlier stay open in the test process. Some failures, such as that of the pseudo-terminal's slave side, of `outputPath` or of `fork`, go unnoticed, and the run carries on as if it had a working child. A run whose output pipe is not read to its end also leaves that pipe open.

Please make a failed step before or at the start of the child end the run with the default result and a standard error message naming the step. `runConsole` should leave none of its own descriptors open, however it returns.

`runConsole` keeps its descriptors in plain integers: `master`, `slave` and the two arrays `in` and `out`. Each is closed by hand, at whichever point the function is done with it. That works for a run that goes as planned, but it leaves two gaps. The early returns close nothing, and several calls that can fail are not looked at.

The early returns are the simplest case. After `posix_openpt` succeeds, a failing `grantpt` or `unlockpt` returns `{}` with `master` still open. When `pipe2(out, O_CLOEXEC)` fails, the function returns `{}` with the input pipe open, or with both sides of the pseudo-terminal open. Suppose the input pipe gets descriptors 5 and 6 and the output pipe then cannot be made because the process is at its limit. Today 5 and 6 stay open, so the next run in the same test process has even fewer to work with, and one shortage spreads to tests that have nothing to do with it.

A similar leak exists on a path that is not a set-up failure. Unless `closeOutputEarly` is set, the parent closes the reading end of the output pipe only where `read` returns zero or less. The clean-up at the end covers `slave`, `master` and `writeFd`, but not `readFd`. A run that finishes without reaching that end of file, for instance because it is given up after the time limit, therefore leaves `out[0]` open. So the fix has to cover the whole life of the descriptors, and not just the first part of the function.

Then there are the failures that nobody checks. The result of opening the slave side goes straight into `ioctl`, `tcgetattr` and `tcsetattr`, whose results are ignored as well. With `slave` at -1 the child is simply handed -1 as its input. If raw mode cannot be set, the run goes ahead with a cooked terminal, and the test would see wrong bytes without any hint why.

The output path has the same weakness in a less convenient place. `::open(setup.outputPath, O_WRONLY)` is evaluated in the child, and its result is passed on unchecked. With `outputPath` set to `/no/such/file`, `outFd` is -1 and the console starts on it. Whatever exit code comes out then is the console's reaction to a bad descriptor, which a test could take for the behaviour it meant to examine. That matters because a path such as `/dev/full` is used precisely to provoke output errors.

The most misleading case is `fork`. Only `pid == 0` is tested, so -1 falls through to the parent's side, and the run goes on as though a child existed. For `waitpid` and `kill`, -1 does not name a process: it stands for any child and for a whole set of processes respectively. `waitpid` also returns -1 on failure, so a comparison of its result with `pid` would probably treat the missing child as one that has just ended. Whatever the loop makes of it exactly, -1 must never get that far.

I could add the missing `::close` calls before each `return {}`. The number of combinations speaks against it: pipe or pseudo-terminal for the input, and pipe, file or terminal for the output. Each new check would need its own list of what is open so far, and the next person to add a step would have to get that list right again. A `goto` to a shared clean-up block would avoid the lists, but nothing in this code is written that way, and it sits badly with locals that have initialisers.

So I give each descriptor an owner. `Descriptor` is a small non-copyable class that closes what it holds in its destructor, or earlier when asked, and then holds -1. `take` accepts the return value of `open` or `posix_openpt` and says whether it is a descriptor at all, so each check fits into one condition. `Pipe` is a pair of them with an `open` that calls `pipe2`. With that in place, any `return` closes exactly what has been opened, and the checks cost one or two lines each.

Failures go through one helper, `notStarted`, which prints the step and `strerror(errno)` to standard error and returns a default `ConsoleRun`. I keep the default result because it is what the existing early returns give, and its `exitCode` of -1 can be neither an exit status nor 128 plus a signal. No throw and no new field is needed, so callers compile as before. The message is what makes the cause findable: `runConsole: /no/such/file: No such file or directory` explains a failed expectation far better than a bare -1. `errno` is read before anything is closed, since the owners are destroyed only after the return value has been made.

For the message to work with `outputPath`, the file has to be opened in the parent, before the fork. It goes into `out.writeEnd`, the same place as the writing end of a pipe. The child's choice then shrinks to the slave or `out.writeEnd`, and the parent closes its copy right after the fork in either case. `terminalOutput` still takes precedence over `outputPath`, because neither the file nor the pipe is opened when it is set. With `/dev/full` the child receives a write-only descriptor on that device, as it does today.

The fork needs some care, because both processes now have the owners. The child closes `in.writeEnd`, `out.readEnd` and `master` explicitly, for the reason the comment there gives: while the child holds the writing end, its input never ends. I cannot leave that to destructors, as `child` does not return. In the parent, `in.readEnd` and `out.writeEnd` are closed at once, so that the end of the child's output can be seen. Closing an owner that holds nothing does nothing, so these calls need no conditions.

`writeFd` and `readFd` stay as plain integers, because the polling loop uses -1 in them to mean that there is nothing more to do in that direction. They are now borrowed, and only the owners close. At the end of the pipe's input that is `in.writeEnd.close()`. When reading ends it is `out.readEnd.close()`, which does nothing if the output is the terminal, since `out` was never opened then. That replaces the comparison of `readFd` with `master`, and the master stays open until the function returns. It also removes any chance of closing a number twice after the system has reused it.

At the end of the run only the comparison of the terminal settings remains. It can depend on `pty` now, because a run with a pseudo-terminal cannot get this far without an open slave. `terminalRestored` additionally requires that the second `tcgetattr` succeeds. If that call failed today, `after` would stay zeroed and would not match real settings, so the answer is the same, only stated openly. `master` and `slave` are declared in that order, so the slave is closed before the master, as it is now.

Tests should pin down the two visible outcomes. One passes a path that does not exist as `outputPath` and expects `exitCode` -1, an empty `out` and `timedOut` false. The other lowers the descriptor limit so that the input pipe fits and the output pipe does not, then checks after the call that 5 and 6 from the example above, or whatever numbers the pipe got, are free again. Under the present lines they would still be open. A failing `fork` is hard to provoke reliably, so I would leave that to reading the code. The existing transcript and terminal tests cover the ordinary runs, whose results should not change.

@@ -42,64 +42,115 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A file descriptor with one owner, closed at the latest when the owner goes out of scope, so
+// that runConsole leaves none open whichever way it returns.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Owns what a system call returned; false when that call failed.
+    bool take(int fd) {
+        close();
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+        return true;
+    }
+};
+
+// The result of a run that has no child, because the named step failed: the default one, with
+// the reason on standard error.
+ConsoleRun notStarted(const char* step) {
+    std::fprintf(stderr, "runConsole: %s: %s\n", step, std::strerror(errno));
+    return {};
+}
+
 }  // namespace
 
 ConsoleRun runConsole(void (*operations)(), const std::string& input, const ConsoleSetup& setup) {
     std::signal(SIGPIPE, SIG_IGN);
     const bool pty = setup.terminalInput || setup.terminalOutput;
-    int master = -1, slave = -1, in[2] = {-1, -1}, out[2] = {-1, -1};
+    Descriptor master, slave;
+    Pipe in, out;
     termios before{};
     if (pty) {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (!master.take(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))) return notStarted("posix_openpt");
+        if (grantpt(master.get()) != 0) return notStarted("grantpt");
+        if (unlockpt(master.get()) != 0) return notStarted("unlockpt");
+        if (!slave.take(::open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC)))
+            return notStarted("pseudo-terminal slave");
         winsize size{};
         size.ws_col = static_cast<unsigned short>(setup.columns);
         size.ws_row = static_cast<unsigned short>(setup.rows);
-        ioctl(slave, TIOCSWINSZ, &size);
+        if (ioctl(slave.get(), TIOCSWINSZ, &size) != 0) return notStarted("TIOCSWINSZ");
         if (!setup.cookedTerminal) {
             // Raw before the child starts, so that nothing typed early is cooked by the line discipline.
             termios raw{};
-            tcgetattr(slave, &raw);
+            if (tcgetattr(slave.get(), &raw) != 0) return notStarted("tcgetattr");
             cfmakeraw(&raw);
-            tcsetattr(slave, TCSANOW, &raw);
-        }
-        tcgetattr(slave, &before);
-    } else if (pipe2(in, O_CLOEXEC) != 0) {
-        return {};
-    }
-    if (!setup.terminalOutput && !setup.outputPath && pipe2(out, O_CLOEXEC) != 0) return {};
-    if (setup.closeOutputEarly && out[0] >= 0) {
-        // Before the child exists, so that no write of its can find the pipe still read.
-        ::close(out[0]);
-        out[0] = -1;
-    }
+            if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) return notStarted("tcsetattr");
+        }
+        if (tcgetattr(slave.get(), &before) != 0) return notStarted("tcgetattr");
+    } else if (!in.open()) {
+        return notStarted("input pipe");
+    }
+    if (!setup.terminalOutput) {
+        // A file is opened here and not in the child, where a failure would look like the console's.
+        const bool opened =
+            setup.outputPath ? out.writeEnd.take(::open(setup.outputPath, O_WRONLY | O_CLOEXEC)) : out.open();
+        if (!opened) return notStarted(setup.outputPath ? setup.outputPath : "output pipe");
+    }
+    // Before the child exists, so that no write of its can find the pipe still read.
+    if (setup.closeOutputEarly) out.readEnd.close();
 
     std::fflush(nullptr);  // or the child would write the parent's buffered output again
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         // The parent's ends stay with the parent, or the input would never end.
-        if (in[1] >= 0) ::close(in[1]);
-        if (out[0] >= 0) ::close(out[0]);
-        if (master >= 0) ::close(master);
+        in.writeEnd.close();
+        out.readEnd.close();
+        master.close();
         if (pty) {
             // The pseudo-terminal is the child's own terminal, as a login's is: its signal keys
             // reach the child, and job control sees it in the foreground.
             setsid();
-            ioctl(slave, TIOCSCTTY, 0);
+            ioctl(slave.get(), TIOCSCTTY, 0);
         }
         if (setup.term)
             setenv("TERM", setup.term, 1);
         else
             unsetenv("TERM");
-        const int inFd = pty ? slave : in[0];
-        const int outFd = setup.terminalOutput ? slave : setup.outputPath ? ::open(setup.outputPath, O_WRONLY) : out[1];
+        const int inFd = pty ? slave.get() : in.readEnd.get();
+        const int outFd = setup.terminalOutput ? slave.get() : out.writeEnd.get();
         child(operations, inFd, outFd);
     }
-    if (in[0] >= 0) ::close(in[0]);
-    if (out[1] >= 0) ::close(out[1]);
-    int writeFd = pty ? master : in[1];
-    int readFd = setup.terminalOutput ? master : out[0];
+    in.readEnd.close();
+    out.writeEnd.close();
+    // Borrowed from the owners above, which close them; -1 when there is nothing to write or read.
+    int writeFd = pty ? master.get() : in.writeEnd.get();
+    int readFd = setup.terminalOutput ? master.get() : out.readEnd.get();
 
     ConsoleRun run;
     std::size_t sent = 0;
@@ -110,7 +161,7 @@
     if (setup.neverRead) readFd = -1;
     for (bool ended = false; !ended;) {
         if (!pty && writeFd >= 0 && sent == input.size() && !setup.holdInput) {
-            ::close(writeFd);  // the end of a pipe's input
+            in.writeEnd.close();  // the end of a pipe's input
             writeFd = -1;
         }
         if (setup.signalAfterMs > 0 && !signalled && nowMs() >= start + setup.signalAfterMs) {
@@ -137,7 +188,7 @@
             const ssize_t n = ::read(readFd, buffer, sizeof buffer);
             if (n <= 0) {
                 // A pipe at its end, or a pseudo-terminal whose last user closed it.
-                if (readFd != master) ::close(readFd);
+                out.readEnd.close();  // holds nothing when the pseudo-terminal was read
                 readFd = -1;
                 break;
             }
@@ -156,13 +207,9 @@
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
     }
-    if (slave >= 0) {
+    if (pty) {
         termios after{};
-        tcgetattr(slave, &after);
-        run.terminalRestored = sameSettings(before, after);
-        ::close(slave);
-    }
-    if (master >= 0) ::close(master);
-    if (writeFd >= 0 && writeFd != master) ::close(writeFd);
+        run.terminalRestored = tcgetattr(slave.get(), &after) == 0 && sameSettings(before, after);
+    }
     return run;
 }
